In the common shortcuts table, the rows for non-letter keys such as Alt+F4, Alt+Tab and Print hold bare hexadecimal key codes. Most of them need a trailing comment to be readable, and the Alt and Shift rows combine their modifier flags by hand. Make these rows as readable as the letter rows, so that a wrong code is easy to spot. Lookups, texts and row order must stay the same.

The table is written in two styles. Letter rows go through helpers, so `Ctrl('T')` explains itself. The rows for F4, Tab, Delete and Print carry raw codes instead: `ShortCut(scAlt | 0x73)`, `CtrlAlt(0x2E)`, `0x2C`. Four of those six rows depend on a trailing comment to say which key is meant, and the last two Print rows have no comment at all. The compiler checks neither a comment nor a bare number, so a mistyped code would quietly describe the wrong combination.

The cause is that there are helpers for Ctrl, Ctrl+Alt and Super but none for Alt or Shift alone, and no names for the non-letter keys. I add `Alt` and `Shift` beside the existing helpers, and name the four codes `vkTab`, `vkPrint`, `vkDelete` and `vkF4`, following `vkSuper`, which the table already uses. The names stay in this file because it is the only place I know needs them; moving them next to `vkSuper` would widen a shared header for the sake of one table. I also considered a macro to shorten the repeated `QT_TRANSLATE_NOOP` calls, but Qt's string extraction looks for that marker with literal arguments, so a wrapper could lose the texts from translation. Those calls stay as they are.

The helpers also disagree on their parameter: `CtrlAlt` takes `std::uint8_t`, while `Ctrl` and `Super` take `char`. Where `char` is signed, a code above 0x7F would be sign-extended before the OR: `Ctrl` given 0xBA would yield 0xFFBA instead of 0x40BA. The letters passed today are ASCII, so no current row is affected, but now that the key codes have names, every helper should accept any of them. I therefore give all five the `std::uint8_t` parameter. `Ctrl('C')` still compiles, just as `CtrlAlt('T')` does already.

The values do not move. With `scAlt` at 0x8000, the Alt+F4 row is 0x8073 today, and `Alt(vkF4)` is 0x8073 as well. With `scShift` at 0x2000, Shift+Print is 0x202C both as `ShortCut(scShift | 0x2C)` and as `Shift(vkPrint)`. Print alone remains 0x2C, because `vkPrint` widens to `ShortCut` in the initializer the same way `vkSuper` does. The trailing comments on the rewritten rows become redundant and go away. The comment above the helpers gains an example with a named key.

Callers should notice nothing: the hot-key page gets its sentence from `CommonShortcutWarning`, which works on the same values and texts as before. The existing tests already compare `CommonShortcutUse` with expected texts and walk through `CommonShortcuts`. What matters for this change is that Alt+F4, Alt+Tab, Ctrl+Alt+Del and the three Print combinations keep their uses. If the expected rows in those tests do not include all six, that is the gap worth filling, and the combinations there should be written independently of the new names.

@@ -18,11 +18,20 @@
   const char* use;  // English source text, translated when shown
 };
 
-// Each helper ORs the modifier flags into the key code, so Ctrl('C') is scCtrl | 'C'; letters are
-// given in upper case.
-constexpr ShortCut Ctrl(char key) { return ShortCut(scCtrl | key); }
+// Virtual-key codes of the keys below that are not letters; vkSuper comes from
+// settings/settings_values.h.
+constexpr std::uint8_t vkTab = 0x09;
+constexpr std::uint8_t vkPrint = 0x2C;
+constexpr std::uint8_t vkDelete = 0x2E;
+constexpr std::uint8_t vkF4 = 0x73;
+
+// Each helper ORs the modifier flags into the key code, so Ctrl('C') is scCtrl | 'C' and Alt(vkF4)
+// is scAlt | vkF4; letters are given in upper case.
+constexpr ShortCut Shift(std::uint8_t key) { return ShortCut(scShift | key); }
+constexpr ShortCut Ctrl(std::uint8_t key) { return ShortCut(scCtrl | key); }
+constexpr ShortCut Alt(std::uint8_t key) { return ShortCut(scAlt | key); }
 constexpr ShortCut CtrlAlt(std::uint8_t key) { return ShortCut(scCtrl | scAlt | key); }
-constexpr ShortCut Super(char key) { return ShortCut(scSuper | key); }
+constexpr ShortCut Super(std::uint8_t key) { return ShortCut(scSuper | key); }
 
 // Several combinations share one use text, such as the three screenshot rows; each is still its
 // own row, matched by its whole value.
@@ -37,18 +46,18 @@
     {Ctrl('Q'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Quit a program")},
     {Ctrl('T'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Open a new tab")},
     {Ctrl('N'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Open a new window")},
-    {ShortCut(scAlt | 0x73), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Close a window")},  // Alt+F4
-    {ShortCut(scAlt | 0x09), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Switch windows")},  // Alt+Tab
-    {CtrlAlt(0x2E), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Log out or restart")},       // Ctrl+Alt+Del
+    {Alt(vkF4), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Close a window")},
+    {Alt(vkTab), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Switch windows")},
+    {CtrlAlt(vkDelete), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Log out or restart")},
     {CtrlAlt('T'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Open a terminal")},
     {CtrlAlt('L'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Lock the screen")},
     {vkSuper, QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Open the desktop's menu or overview")},  // Super alone
     {Super('L'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Lock the screen")},
     {Super('D'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Show the desktop")},
     {Super('E'), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Open the file manager")},
-    {0x2C, QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Take a screenshot")},  // Print
-    {ShortCut(scAlt | 0x2C), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Take a screenshot")},
-    {ShortCut(scShift | 0x2C), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Take a screenshot")},
+    {vkPrint, QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Take a screenshot")},
+    {Alt(vkPrint), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Take a screenshot")},
+    {Shift(vkPrint), QT_TRANSLATE_NOOP("kesto::CommonShortcuts", "Take a screenshot")},
 };
 
 }  // namespace
